The text on a turret card only fits when the screen's logical resolution is 96 dpi. The card has a fixed size in pixels, but its fonts are set in plain points, which Qt converts using the resolution of the screen. At 120 or 144 dpi the text outgrows the card, and the rows of report bytes run past its edge; at 72 dpi the text is too small for its space.

Please make the card's text keep its proportion to the card at any logical resolution. Card sizes and the picture at 96 dpi must stay as they are.

The helper `Font` passes its `points` argument straight to `setPointSizeF`, and the report section does the same with 7.5 points for the fixed-width font. A point size is not a pixel size: Qt multiplies it by the logical resolution of the device and divides by 72. The card, however, is measured in pixels, as `kPanelWidth` is 330 and `kPanelHeight` is 334 at scale 1 whatever the screen. The two only match at the resolution for which the sizes were chosen.

That resolution is evidently 96 dpi, where the numbers come out sensibly. The title's 12 points become 16 pixels and the report's 7.5 points become 10 pixels. A common fixed-width font advances about 0.6 of its size per character, so the three characters of "00 " take about 18 pixels, and the sixteen cells given by `kPerRow` take about 288. That fits a card 330 pixels wide.

At 120 dpi the present lines turn 7.5 points into 12.5 pixels. A cell then takes about 22.5 pixels and sixteen of them about 360, which is wider than the whole card. At 144 dpi the font is 15 pixels and the row about 432. At 72 dpi the same font shrinks to 7.5 pixels, which is hard to read, and harder still when the card is drawn at a reduced scale.

I want to divide the device's resolution out again. The new `DevicePoints` returns `points * kCardDpi / device.logicalDpiY()`, with `kCardDpi` at 96. At 120 dpi the title's 12 points become 9.6, which Qt converts back to 16 pixels, and the report's 7.5 points become 6, which is 10 pixels. At 96 dpi the factor is exactly one, so the fonts receive the sizes they receive today and the picture there does not change.

The obvious alternative is `setPixelSize`, but it takes only whole pixels. The 7.5 points of the report happen to give 10, but a size such as 8.5 points gives 11.33 pixels and would have to be rounded, which would alter the text at 96 dpi. Enlarging the card with the resolution is worse: `GridWidth` and `GridHeight` predict the grid from the fixed panel size, and the simulator hands the planned columns and scale to `Arrange`, so a larger card would no longer match the planned window.

The resolution belongs to the widget being painted, so `Font` becomes a private member of `TurretPanel` and passes `*this` to `DevicePoints`. It keeps its name and parameters, so a call such as `Font(12, true)` in `PaintHeader` needs no change. A second member, `FixedFont`, does the same for the system's fixed-width font. Because both work out the size whenever they are called, a repaint after the window has moved to a screen with another resolution uses the right value, and nothing has to be stored or refreshed.

The report needs one more correction. `QFontMetricsF metrics(mono)` measures the font without knowing the panel, so it uses the resolution the font itself carries, which is normally that of the primary screen. On a second screen with a different resolution, the cell width would then disagree with the digits actually drawn, even with the point size corrected. Passing `this` as the paint device makes the metrics describe the font at the same resolution as the painter, so `cell` and `line` suit the digits.

A test should render a panel at 96 dpi and at a higher logical resolution and check that the text takes up about the same space on the card. The `QT_FONT_DPI` environment variable, set before the application object is created, is probably the simplest way to get the second case. Hinting may still move glyph edges slightly, so such a test should compare the extent of the text, not single pixels. The descriptions from `DescribeState` and `WriteStates` involve no fonts, so expectations about them should hold as they stand.

@@ -4,7 +4,8 @@
  * hands them to the panels and starts or stops the frame timer. The panels paint from their own
  * copy and never touch the models. The text descriptions are computed straight from the models at
  * the current time, so they do not depend on a frame having been shown. Models and panels are
- * matched by index, so both lists must keep the same order.
+ * matched by index, so both lists must keep the same order. A card has a fixed size in pixels,
+ * so its fonts are sized to the card and not to the screen's resolution; see DevicePoints.
  */
 #include "TurretView.h"
 #include "TurretViewLayout.h"
@@ -58,12 +59,16 @@
     return QString::asprintf("%+.0f°", degrees);
 }
 
-QFont Font(double points, bool bold = false)
-{
-    QFont font;
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    return font;
+// The text sizes of a card are points at this resolution, where 12 points are 16 pixels.
+constexpr double kCardDpi = 96.0;
+
+// The point size to set on a font for `device`. Qt turns points into pixels with the device's
+// logical resolution, while a card has the same size in pixels on any screen. Dividing the
+// resolution out again keeps text and card in proportion: 12 points become 9.6 at 120 dpi, which
+// is 16 pixels there too.
+double DevicePoints(double points, const QPaintDevice& device)
+{
+    return points * kCardDpi / device.logicalDpiY();
 }
 
 // A star at the muzzle, the tip of the barrel.
@@ -175,6 +180,24 @@
     }
 
 private:
+    // The application's font, with `points` as it would be on a kCardDpi screen. The size is worked
+    // out at each call, so it follows the panel to a screen of another resolution.
+    QFont Font(double points, bool bold = false) const
+    {
+        QFont font;
+        font.setPointSizeF(DevicePoints(points, *this));
+        font.setBold(bold);
+        return font;
+    }
+
+    // The system's fixed-width font, sized in the same way.
+    QFont FixedFont(double points) const
+    {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSizeF(DevicePoints(points, *this));
+        return font;
+    }
+
     void PaintHeader(QPainter& p)
     {
         p.setPen(kInk);
@@ -324,8 +347,7 @@
     // The last report, 16 bytes a row; set bytes stand out.
     void PaintReport(QPainter& p, const QRectF& area)
     {
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPointSizeF(7.5);
+        const QFont mono = FixedFont(7.5);
         p.setFont(mono);
         // lastReport is all zeros before the first report, so only the counter can tell that apart
         // from a received report of zeros.
@@ -334,7 +356,9 @@
             p.drawText(area, Qt::AlignLeft | Qt::AlignTop, "noch kein Bericht");
             return;
         }
-        const QFontMetricsF metrics(mono);
+        // Measured for this panel, as the painter draws for it; without a device the metrics would
+        // use the resolution the font was created with.
+        const QFontMetricsF metrics(mono, this);
         const double cell = metrics.horizontalAdvance("00 ");
         const double line = metrics.height() + 1;
         constexpr int kPerRow = 16;
